When the dataset behind the tree gains or loses a row, the tree is built again and the nodes the user had opened come back closed. In a deep category tree, someone adding or deleting several classes has to open the same branches again after each step. While the dataset stays open, nodes that were expanded before such a rebuild should be expanded afterwards, provided their keys are still among the rows. Binding the tree to a dataset through setDataset should still start with a collapsed tree, even when the earlier rows used the same keys.

The cause is in how reload works. It sets m_loading, calls clear() and then makes new items for the rows. Expansion belongs to the item in its view, so it disappears with the old items, and a new QTreeWidgetItem starts collapsed. Nothing records which nodes were open before clear() runs. The dataset's rowInserted and rowRemoved signals both lead to a rebuild, so adding or deleting a single class is enough to fold the tree, apart from whatever Qt opens to show the current node.

The new items can be matched with the old ones by key. Each item already carries its key in KeyRole, and the key is what identifies a row across a rebuild. The dataset row in RowRole would not do, because inserting or removing a row shifts the numbers after it and the wrong branches would open. The node text would not do either, since two classes may share a name. I compare keys as text, so the integer 5 and the string "5" count as the same key.

I considered updating the tree in place on an insert or a removal, which would leave the other items and their expansion untouched. That would mean renumbering RowRole on later items, moving children whose parent appears or vanishes, and repeating the check that keeps a row from ending up under itself. Recording the expanded keys before clear() and applying them after the items are attached is much smaller, and it leaves the building of nodes as it is. Two helpers in the anonymous namespace do this, next to the role constants they read. A QSet<QString> keeps each lookup cheap, so the extra cost is one walk over the old nodes and, when something was expanded, one over the new ones.

The place of the second step matters. setExpanded has an effect only when the item belongs to a view, and until the second loop ends an item may hang under a parent that is not in the tree yet. I therefore call expandKeys after that loop, when every item has been attached with addChild or addTopLevelItem. It still runs while m_loading is true, so should the current item change in that stretch, the dataset does not move.

Take three rows: key 1 at the top, key 2 under 1 and key 3 under 2, with 1 and 2 expanded. A row with key 4 and parent 1 is inserted. Under the present lines, clear() discards the old items and the new items for 1 and 2 start collapsed. Under the new lines, expandedKeys returns "1" and "2" before clear(), and both nodes are expanded again once all four items are attached. If instead the row with key 1 is removed, "1" matches no item and is ignored, while node 2 is still expanded.

setDataset needs its own treatment because it also ends in reload. Without a further step, the keys of the earlier rows would be applied to a different dataset, where key 2 may be an unrelated class, or to the same dataset read through another key field. I empty the tree before that reload, so there are no expanded nodes to record and a new binding starts collapsed, as it does today. This clear() is held by m_loading in the same way as the one in reload.

Some cases need no special handling. A null key is skipped when the keys are recorded, which probably covers a row that has been appended but not stored yet. Closing the dataset leaves no nodes to record, so a later open starts collapsed as now. A refresh probably arrives as a single reset with the dataset still active, in which case it keeps the open nodes too, but that still has to be checked in the dataset. A listener on itemExpanded will now also hear the nodes that a rebuild opens. The drop-down use expands everything each time it is shown, so it looks the same.

A test should expand two nested nodes, insert a row and check that both are still expanded and that a collapsed sibling away from the current node stays collapsed. It should then remove an expanded node's row and check that the remaining expanded nodes stay open. A last case should call setDataset with a second dataset that reuses the same keys and check that a branch not leading to the current node starts collapsed.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyle>
 
 namespace ui {
@@ -21,6 +22,30 @@
 // Roles past Qt::UserRole hold each item's dataset row and its key value.
 constexpr int RowRole = Qt::UserRole + 1;
 constexpr int KeyRole = Qt::UserRole + 2;
+
+// The keys of the expanded nodes, as text like every key comparison here. A null key names no node
+// and is left out.
+QSet<QString> expandedKeys(QTreeWidget *tree)
+{
+    QSet<QString> keys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QVariant key = (*it)->data(0, KeyRole);
+        if (!key.isNull() && (*it)->isExpanded())
+            keys.insert(key.toString());
+    }
+    return keys;
+}
+
+// Expands the nodes of these keys; a key without a node is passed over. The items must be in the
+// tree already, as setExpanded does nothing before that.
+void expandKeys(QTreeWidget *tree, const QSet<QString> &keys)
+{
+    if (keys.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (keys.contains((*it)->data(0, KeyRole).toString()))
+            (*it)->setExpanded(true);
+}
 }  // namespace
 
 DBTreeView::DBTreeView(QWidget *parent) : QTreeWidget(parent)
@@ -67,11 +92,19 @@
                 followDataset();
         });
     }
+    // A new binding starts collapsed: the same key may name another node in these rows, so the old
+    // nodes go before reload can take their expanded state over.
+    m_loading = true;
+    clear();
+    m_loading = false;
     reload();
 }
 
 void DBTreeView::reload()
 {
+    // Every item is made anew below, so the open nodes are remembered by key, not by row: an
+    // inserted or removed row shifts the rows after it.
+    const QSet<QString> expanded = expandedKeys(this);
     // Held during clear and rebuild so the currentItemChanged signals they raise do not move the
     // dataset.
     m_loading = true;
@@ -119,6 +152,8 @@
                 else
                     addTopLevelItem(items[r]);
             }
+            // Only now is every item in the tree and able to expand.
+            expandKeys(this, expanded);
         }
     }
     m_loading = false;
